When a new picture is uploaded for blitting, upload() returns true even if the X server turned down the pixmap or its pixels, for example for lack of memory. The caller then keeps copying from a pixmap that does not exist or is incomplete, and because the picture counts as already uploaded, this does not heal on later frames. upload() should return false when the server refuses the pixmap or any part of its pixels, so that the caller can paint another way. A picture refused like this must not be sent again on every frame, and a repeated frame of an accepted picture must stay as cheap as today.

upload() sends xcb_create_pixmap and a series of xcb_put_image requests, stores the picture's cache key in pictureKey_ and returns true. None of these calls reports a failure at the point of the call. They are unchecked requests, so an error from the server arrives later as an event on the connection, and nothing in this function looks for it. The return value therefore says only that the requests were queued, while a caller naturally takes it to mean that the picture is on the server.

The wrong answer also persists. pixmap_ receives its id from xcb_generate_id before the server has seen the request, so it is non-zero even if the pixmap was never created. On the next call the first test finds a non-zero pixmap_, the same background and the same key, and returns true at once. The text message widget tests the result of upload() before it calls draw(), so it has a way to react to a refusal, but it never learns of one.

Take a picture of 20000 by 20000 pixels. Both sides are below 0x7fff, so it passes the size test, but at four bytes per pixel it needs 1,600,000,000 bytes, which a server may well answer with BadAlloc. Under the present code upload() returns true for it, and returns true again on each later frame, while the copies name a drawable that does not exist. With the new code the first call returns false, and so does the next one, without sending anything.

xcb already offers what is needed: the _checked variants return a cookie, and xcb_request_check() waits for the outcome and returns either an error or null. The error is allocated with malloc like a reply, so the existing Reply alias can own it. I put this into a small helper, Accepted(), because both the pixmap and the pixel bands need the same question answered. Checked errors go to whoever asks for them instead of into the event queue, which suits this case, since upload() is the code that can act on them.

I ask about the pixmap before sending any pixels. Checking everything at the end would save a round trip, but it would push the whole image through the connection even when there is nowhere to store it, and a very large picture is the likeliest one to be refused. The bands are different: waiting after each of them would cost a round trip per band, so I collect their cookies in a vector and check them once all have been sent. The first check makes xcb synchronise with the server, and the later ones should then find their answers already known.

As an ordinary example, a picture 1000 pixels wide and 130 high has lines of 4000 bytes. With a request limit of 65535 units, room is 262076 and rows is 65, so the loop sends two bands. Today upload() returns true straight after queueing them. With the new code it returns true after the server has accepted the pixmap and both bands. If the second band fails, the pixmap is freed and the result is false, so a half-filled picture is not used.

The loop over the cookies has to visit all of them even after a failure. An error from a checked request that nobody collects stays stored inside xcb, so stopping at the first failure would leave the others behind. That is why Accepted() stands on the left of the && in that loop.

A refusal also has to be remembered, because the banner calls upload() for each frame and a repeated attempt would cost a blocking round trip each time. No new member is needed. I set pixmap_ to 0 and pictureKey_ to the new key before trying, and store the id in pixmap_ only on success. A zero pixmap_ beside a matching key then means that this picture was refused. The test for it comes after the isNull() test, so a null picture cannot match the zero key of a fresh object. A different picture has a different key and gets its own attempt.

I keep freeing the old pixmap before creating the new one. Holding on to it until the new one is accepted would preserve the earlier picture, but it would need room for both and could cause the very refusal this is about. The consequence is that a refusal by the server leaves no picture, unlike the early size and scale refusals, so the comment there has to distinguish the two. Going back to the earlier picture simply uploads it again.

If the connection itself breaks, xcb_request_check() returns null, so upload() can still return true; usable() is the place that tests for a broken connection. A test should pin down that a refused pixmap gives false twice with only one creation request, that a refused band gives false, that another picture is tried afterwards, and that an accepted picture repeated with the same colour sends nothing from upload().

@@ -4,7 +4,8 @@
  * and root ids that the other calls use. upload() then brings the graphics context and the pixmap
  * up to date, and draw() only refers to them by id. All of this state is kept between calls, so a
  * repeated frame with the same window, picture and colour costs no more than the fill and copy
- * requests.
+ * requests. A new picture does wait for the server's answer, and one that the server refuses is
+ * remembered by its key, so that it is not sent again for every frame.
  */
 #include "platform/ui/widgets/x11_blit.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits until the server has dealt with a request sent by one of the _checked calls. The error, if
+// there is one, comes from malloc as a reply does. A broken connection gives no error here; usable()
+// looks for that.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return error == nullptr;
+}
 
 constexpr std::uint8_t depth24 = 24;
 
@@ -133,9 +144,14 @@
     if (pixmap_ != 0 && background == background_ && picture.cacheKey() == pictureKey_)
         return true;
     // Copy offsets travel as signed 16-bit numbers, so a side of 32767 passes and 32768 is
-    // refused. A refusal leaves the earlier picture and colour in place.
+    // refused. A refusal here leaves the earlier picture and colour in place; a refusal by the
+    // server, further down, leaves no picture.
     if (!windowFits_ || picture.isNull() || picture.devicePixelRatio() != 1.0 ||
         picture.width() > 0x7fff || picture.height() > 0x7fff)
+        return false;
+    // A key without a pixmap belongs to a picture that the server has refused. Trying it again
+    // would cost a round trip for every frame.
+    if (pixmap_ == 0 && picture.cacheKey() == pictureKey_)
         return false;
     const std::uint32_t pixel = background.rgb() & 0xffffffu;
     if (gc_ == 0) {
@@ -155,11 +171,17 @@
 
     if (pixmap_ != 0)
         xcb_free_pixmap(connection_, pixmap_);
+    // The key is stored before the outcome is known, the pixmap only once the server has it all.
+    pixmap_ = 0;
+    pictureKey_ = picture.cacheKey();
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const auto width = static_cast<std::uint16_t>(image.width());
     const auto height = static_cast<std::uint16_t>(image.height());
-    pixmap_ = xcb_generate_id(connection_);
-    xcb_create_pixmap(connection_, depth24, pixmap_, root_, width, height);
+    const std::uint32_t pixmap = xcb_generate_id(connection_);
+    // Asked before any pixels are sent: a picture too large for the server is large to send, too.
+    if (!Accepted(connection_, xcb_create_pixmap_checked(connection_, depth24, pixmap, root_,
+                                                         width, height)))
+        return false;
     // In bands that each fit in one request.
     const auto line = static_cast<std::uint32_t>(image.bytesPerLine());
     // The limit comes in units of four bytes, and 64 bytes are left for the request's header. With
@@ -167,13 +189,24 @@
     // 4000 bytes, so a band holds 65 rows.
     const std::uint32_t room = xcb_get_maximum_request_length(connection_) * 4u - 64u;
     const int rows = static_cast<int>(std::max<std::uint32_t>(1, room / line));
+    std::vector<xcb_void_cookie_t> bands;
     for (int y = 0; y < image.height(); y += rows) {
         const int n = std::min(rows, image.height() - y);
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, width,
-                      static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, depth24,
-                      line * static_cast<std::uint32_t>(n), image.constScanLine(y));
-    }
-    pictureKey_ = picture.cacheKey();
+        bands.push_back(xcb_put_image_checked(
+            connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, width,
+            static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(y), 0, depth24,
+            line * static_cast<std::uint32_t>(n), image.constScanLine(y)));
+    }
+    // Checked only after the last band is sent, so that the bands do not wait for one another.
+    // Every cookie is asked about, even after a failure: xcb keeps an error until it is fetched.
+    bool stored = true;
+    for (const xcb_void_cookie_t band : bands)
+        stored = Accepted(connection_, band) && stored;
+    if (!stored) {
+        xcb_free_pixmap(connection_, pixmap);
+        return false;
+    }
+    pixmap_ = pixmap;
     return true;
 }
 
